A "/trap" request can prepare two notifications, the OID-suffix trap and the problem trap. When one of them cannot be prepared for a reason that may pass, such as Zabbix failing to answer, and the other is delivered, the request is answered 200. The caller then has no reason to retry, and the missing notification is lost with only a log line. Answer such a request 503 and give the preparation error in the body, as already happens when nothing could be prepared. A trap that is definitively not sendable must not turn a delivered one into a failure.

trapHandler prepares the base trap and the problem trap independently, logs a preparation failure of either, and collects whatever succeeded in ready. The kind of a preparation error is only looked at inside the ready.empty() branch. There, an error other than ErrorKind::kNotFound turns the 404 into a 503 with a "trigger not read" body. Once ready holds one execution, that branch is skipped, and the final status depends on outcomes alone.

outcomes has one entry per element of ready, so a kind that failed to prepare has no entry there at all. The closing loop therefore cannot see it, sets no 503, and the request keeps the 200. The comment above the two preparations even states this result. Yet the comment on the closing loop says that one failure is enough for 503 even when the other notification went out. A send failure follows that rule today and a preparation failure does not, although the caller loses a notification either way.

The declared contract of the endpoint in traps.h points the same way: at once, a request is answered 200 only when every notification was delivered, and 503 otherwise, so that a caller can retry. In my view the present 200 is the deviation, and the fix belongs in the answer, not in the preparation.

Take a request where the base trap is prepared and delivered, while the problem trap fails to prepare with an error of kind kTimeout and the text "no answer". Under the present lines ready has one element, outcomes[0] is a success, and the answer is 200 with no body. Under the new lines the error is still remembered after the send, so the answer is 503 with the body "trigger not read: no answer". The delivered notification still goes out exactly as before.

Now take the case where the base trap fails with kNotFound, for instance because the trigger is not mapped, and the problem trap is delivered. This must stay 200. An unmapped trigger that passes the problem filters is an ordinary situation, and a 503 would make the caller retry something that cannot improve. So the distinction the empty branch already draws is exactly the one I need: kNotFound is final, and any other kind may clear. A kind that is switched off gives a successful result with an empty optional, so it carries no error and has no influence.

The simplest way is to make that distinction once and use its result in both branches. I move the search over base and problem into a small function, retryableError, which returns the first error that is not kNotFound, or null. trapHandler calls it before the ready.empty() check and keeps the pointer. This is safe because base and problem live until the handler returns, and filling ready moves only out of results that hold a value, never out of an error.

I considered refusing early, which means answering 503 before sending anything when one kind has a passing failure. That would avoid sending the good notification again on a retry, but it would also hold back a notification that is ready because of a fault in the other one. The handler deliberately keeps the two kinds independent, and I want to keep that. The cost is that a retry may deliver the good notification twice. The same already applies today when one of two sends fails, so the caller meets no new sort of duplicate.

When a delivery fails and a preparation failed too, the body can name only one of them. With two kinds in total, this means one notification prepared but not delivered and the other never prepared. I let the delivery failure come first, because that keeps the present "notification not delivered" body for requests that are already answered 503. Only requests that would have been 200 get the preparation error. The log has a line for the preparation failure in any case.

Two branches now write the same 503 answer in three places, so I put the status, the content type and the escaped one-line body in a second helper, answerUnavailable. The texts keep their wording and their trailing newline. In queue mode the same rule applies: a notification handed to the queue while the other kind could not be read now gives 503. The comments that describe how error kinds map to statuses have to follow, both at the top of the file and above the preparations.

A test should pin four answers: base delivered with a passing failure of the problem trap gives 503 with the "trigger not read" body, and the mirrored case gives the same. One kind failing with kNotFound while the other is delivered stays 200. A delivery failure together with a passing preparation failure keeps the "notification not delivered" body. It should also check that the observer's trapRequest receives the same status as the response, and that the good notification is really sent in the first two cases.

@@ -3,9 +3,10 @@
  * mapping table address and one under ProblemTrapOID. trapHandler reads the trigger id, the two
  * prep functions fetch the trigger and build a payload through createPayload, and executeTrap
  * either sends it through handleTrap or hands it to the timed queue, which calls handleTrap later.
- * The error kind carries the verdict up to the HTTP answer: kNotFound ends as 404, other
- * preparation failures as 503. queue_ is read without a lock, so startQueue has to run before
- * requests are served.
+ * The error kind carries the verdict up to the HTTP answer: kNotFound ends as 404 when there is
+ * nothing to send and does not count against the other notification; any other preparation failure
+ * ends as 503, even when the other notification went out. queue_ is read without a lock, so
+ * startQueue has to run before requests are served.
  */
 #include "relvane/traps/traps.h"
 
@@ -265,6 +266,30 @@
   return std::string();
 }
 
+namespace {
+
+// The first preparation error that may clear when the caller asks again, the base trap's before the
+// problem trap's; null when there is none. kNotFound is final and passed over: a base trap that is
+// not mapped plus a failed API call for the problem trap gives the API call's error. The pointer is
+// valid as long as the two results are.
+const Error* retryableError(const Result<std::optional<execution>>& base,
+                            const Result<std::optional<execution>>& problem) {
+  for (const auto* prepared : {&base, &problem}) {
+    if (*prepared || prepared->error().kind() == ErrorKind::kNotFound) continue;
+    return &prepared->error();
+  }
+  return nullptr;
+}
+
+// A failure the caller should retry: 503 with one line of text that says what failed and why.
+void answerUnavailable(platform::HttpResponse& resp, const char* what, const Error& why) {
+  resp.status = 503;
+  resp.contentType = "text/plain; charset=utf-8";
+  resp.body = fmt::format("{}: {}\n", what, platform::escapeControl(why.text()));
+}
+
+}  // namespace
+
 void Traps::trapHandler(const platform::HttpRequest& req, platform::HttpResponse& resp) {
   const auto& snmp = ctx_.snmp;
   if (!snmp.ProblemTrapsEnabled && !snmp.OIDSuffixTrapsEnabled) {
@@ -285,7 +310,8 @@
   }
   std::string shownID = platform::escapeControl(*id);
   // The two kinds are prepared independently: a failure of one is logged and does not stop the
-  // other. If the other is then sent, the answer is 200.
+  // other. If the other is then sent, the answer is 200 when the failure is final (kNotFound) and
+  // 503 when asking again may clear it.
   auto base = prepOIDSuffixTrapExecution(*id, ip);
   if (!base)
     platform::logf("Error while handling base trap [f:{},t:{}]: {}", ip, shownID,
@@ -303,20 +329,14 @@
       ready.push_back(std::move(*prepared->value()));
     }
   }
+  // Points into base or problem; only their values were moved from above, never an error.
+  const Error* unread = retryableError(base, problem);
   if (ready.empty()) {
     // 404 only when the trigger is known not to be sent (gone, not mapped,
     // filtered out); a Zabbix that failed, or a table not read yet, is a
     // failure a caller should retry.
     resp.status = 404;
-    // The first error that is not kNotFound decides: a base trap that is not mapped plus a failed
-    // API call for the problem trap gives 503, not 404.
-    for (const auto* prepared : {&base, &problem}) {
-      if (*prepared || prepared->error().kind() == ErrorKind::kNotFound) continue;
-      resp.status = 503;
-      resp.contentType = "text/plain; charset=utf-8";
-      resp.body = "trigger not read: " + platform::escapeControl(prepared->error().text()) + "\n";
-      break;
-    }
+    if (unread) answerUnavailable(resp, "trigger not read", *unread);
     ctx_.observer.trapRequest(resp.status);
     return;
   }
@@ -344,15 +364,11 @@
   if (second.joinable()) second.join();
   else if (ready.size() > 1) outcomes[1] = executeTrap(std::move(ready[1]));
   resp.status = 200;
-  // One failure is enough for 503, even when the other notification went out; the body names the
-  // first failure in sending order.
-  for (const Status& st : outcomes) {
-    if (st) continue;
-    resp.status = 503;
-    resp.contentType = "text/plain; charset=utf-8";
-    resp.body = "notification not delivered: " + platform::escapeControl(st.error().text()) + "\n";
-    break;
-  }
+  // One failure is enough for 503, even when the other notification went out. The body names the
+  // first failed delivery in sending order, or else the kind that could not be prepared.
+  auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const Status& st) { return !st; });
+  if (failed != outcomes.end()) answerUnavailable(resp, "notification not delivered", failed->error());
+  else if (unread) answerUnavailable(resp, "trigger not read", *unread);
   ctx_.observer.trapRequest(resp.status);
 }
 
